The process-control window benchmarks report a time even when the chart they are named after was never drawn. If the window stays empty after its start, the chart-type box has no "Xbar-R", a draw leaves no information text, the strata page does not open, or its grid is not 4 x 4, the run still looks normal and the figure belongs to something else. In each of these cases the benchmark should end as failed, with a message saying what went wrong. Runs that draw what they should must keep measuring the same work.

These benchmarks drive a real window and assume at each step that it did as it was told. `OpenAndDrawXbarR` returns `void`, so neither of its callers can learn that a step had no effect. The strata benchmark ignores what `GoToPage` returns. The loops pass `w.InfoLines.size()` or the cell count to `benchmark::DoNotOptimize`, which only keeps the value alive and never looks at it.

Each of these steps can fail quietly. The window's contract is that column lists which do not fit leave it empty, and `Start` returns nothing. `setCurrentText` on a box that is not editable leaves the selection alone when no entry matches. The page change goes through checks that can keep the old page. The strata grid also lowers a typed count that is larger than the page has room for.

Take the chart type as the first example. Suppose the box no longer holds "Xbar-R" because the entry has been renamed. Under the present lines `setCurrentText` does nothing, `ComboBox1Change` redraws the type already chosen, probably "Xi", and `InfoLines` holds the text of that chart. `BM_XbarRChart100kSubgroups` then prints a plausible time for the wrong chart. With the new lines `findText` gives -1, and the benchmark ends with the message `the chart-type box has no "Xbar-R"`.

The second example is the strata page. If the layout leaves room for only three columns, the typed "4" is set back, and `Strata` becomes 3 by 4. Today the loop times 12 cells under a name that promises 4 x 4, and the only trace is a `cells` counter of 12, which nothing compares with 16. With the new lines the first pass stops with "the strata page has 3 x 4 cells instead of 4 x 4".

I report failures through `state.SkipWithError`, because the benchmark library prints that text in place of a time and goes on to the other benchmarks. An `assert` would vanish in the optimised build that benchmarks are meant for, and an abort would lose the results of the remaining benchmarks. The library does not leave a range-based loop by itself after `SkipWithError`, so each place returns from the benchmark function explicitly. I pass `c_str()`, which suits library versions that take a `const char *` as well as those that take a string.

The helpers return a `std::string` that is empty on success, and `Failed` turns a text that is not empty into the skipped state. That keeps `benchmark::State` out of the code that drives the window, and a caller needs one line per step. A plain `bool` would be shorter, but it would lose which step went wrong, and that is what the reader of the output needs.

`InfoLines` is the natural evidence that a chart was drawn, since it holds the information text of the diagram drawn last and the loops already read it. It has a trap, though: after `Start` it holds the text of the first chart, so a later draw that does nothing would still leave it filled. `Redraw` therefore clears it before calling `ComboBox1Change` and tests it afterwards. `StartWindow` needs no clearing, because both of its callers pass a window that has just been constructed.

`BM_XbarRRedraw100kSubgroups` uses the same `Redraw` inside its loop, so every iteration is checked and not just the set-up. This puts a clear of a short string list and a test for emptiness into the timed part. Against a redraw of 10^5 subgroups that cost should be negligible, and the strings of the old text would probably be released during the draw anyway. The strata loop gains two integer comparisons for each whole page.

For the page change I compare `PageControl2->currentWidget()` with `TabSheet6` rather than rely on the result of `GoToPage`. The state of the tab widget is exactly what the measurement depends on, and the comparison also covers an index that names no page. The test stands before the loop, so a refused page change costs no drawing. When a check refuses the page, the window shows its own messages first; whether that could hold up an unattended run still has to be checked, and it is no different from today.

The grid size is tested after `Stratification()` and not before the loop. That call redraws every cell of the page, and the counts that matter are the ones it has just used. Returning from there also skips the `cells` counter, which is right, since a failed run has no cell count worth reporting.

One limit remains with the x-bar/R chart. An information text that is present shows that a draw reached its end, but not that the numbers are right. If the window also writes a text for a chart with too little data, that case would pass; I have to check this in the drawing code. Correct limits are a matter for the tests of the computation, and a benchmark should only make sure that it times the intended work. The process exit code does not change either, because `RunGuiBenchmarks` returns 0 after running, so a failure shows in the output.

To pin this down, an ordinary run should still give a time for all four benchmarks and a `cells` counter of 16 for the two strata ones. Temporarily asking for a chart type that the box lacks should turn both x-bar/R benchmarks into errors. Shrinking the `resize` of the strata window should produce the message with the actual counts. I also include `<string>` directly, since the helpers now name `std::string` in their signatures.

@@ -11,6 +11,7 @@
 #include <QTabWidget>
 
 #include <random>
+#include <string>
 
 namespace {
 
@@ -42,21 +43,51 @@
   w.SubgroupCount = 1;
 }
 
-// Opens the window on the grid (its first chart drawn) and draws the x-bar/R chart.
-void OpenAndDrawXbarR(TConch &w, const std::shared_ptr<oxgrid::GridData> &grid) {
+// Ends the benchmark as failed with the text of error; false, nothing done, when error is empty.
+// The caller returns on true: the library does not leave the benchmark's loop by itself.
+bool Failed(benchmark::State &state, const std::string &error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// Starts a new window on its grid and lists. Returns what went wrong, empty when the first chart
+// is drawn (lists that do not fit leave the window empty, and Start does not say so).
+std::string StartWindow(TConch &w) {
+  w.Start();
+  if (!w.InfoLines.isEmpty()) return {};
+  return "Start drew no chart from the grid of " + std::to_string(w.AnalysisGrid->ColCount()) + " columns and " +
+         std::to_string(w.AnalysisGrid->RowCount()) + " rows";
+}
+
+// Draws the chart of the chosen type again. Returns what went wrong, empty when it is drawn. The
+// information text of the chart before goes first, so that it cannot pass for the new one's.
+std::string Redraw(TConch &w) {
+  w.InfoLines.clear();
+  w.ComboBox1Change();
+  if (!w.InfoLines.isEmpty()) return {};
+  return "the chart \"" + w.ComboBox1->currentText().toStdString() + "\" left no information text";
+}
+
+// Opens the window on the grid (its first chart drawn) and draws the x-bar/R chart. Returns what
+// went wrong, empty when the chart is drawn.
+std::string OpenAndDrawXbarR(TConch &w, const std::shared_ptr<oxgrid::GridData> &grid) {
   w.AnalysisGrid = grid;
   Lists(w, false);
   w.resize(1000, 700);
-  w.Start();
-  w.ComboBox1->setCurrentText(QStringLiteral("Xbar-R"));
-  w.ComboBox1Change();
+  if (const std::string error = StartWindow(w); !error.empty()) return error;
+  // A text the box does not have would leave the first chart's type chosen.
+  const QString type = QStringLiteral("Xbar-R");
+  if (w.ComboBox1->findText(type) < 0) return "the chart-type box has no \"" + type.toStdString() + "\"";
+  w.ComboBox1->setCurrentText(type);
+  return Redraw(w);
 }
 
 void BM_XbarRChart100kSubgroups(benchmark::State &state) {
   const auto grid = Grid(500000);
   for (auto _ : state) {
     TConch w;
-    OpenAndDrawXbarR(w, grid);
+    if (Failed(state, OpenAndDrawXbarR(w, grid))) return;
     benchmark::DoNotOptimize(w.InfoLines.size());
   }
 }
@@ -68,9 +99,9 @@
 void BM_XbarRRedraw100kSubgroups(benchmark::State &state) {
   const auto grid = Grid(500000);
   TConch w;
-  OpenAndDrawXbarR(w, grid);
+  if (Failed(state, OpenAndDrawXbarR(w, grid))) return;
   for (auto _ : state) {
-    w.ComboBox1Change();
+    if (Failed(state, Redraw(w))) return;
     benchmark::DoNotOptimize(w.InfoLines.size());
   }
 }
@@ -87,7 +118,7 @@
   Lists(w, true);
   w.resize(4 * 350 + 8 + 120, 4 * 250 + 30 + 40);
   w.show();
-  w.Start();
+  if (Failed(state, StartWindow(w))) return;
   w.gr3box->setChecked(false);
   w.Edit10->setText(QStringLiteral("4"));
   w.Edit8->setText(QStringLiteral("4"));
@@ -96,8 +127,18 @@
       for (int level = 1; level <= 4; ++level)
         w.LevelChecks.SetChecked(d, 1, level, d == 17 || ((d - 1) >> (level - 1)) & 1);
   w.GoToPage(w.PageControl2->indexOf(w.TabSheet6));
+  if (w.PageControl2->currentWidget() != w.TabSheet6) {
+    state.SkipWithError("the strata page did not open");
+    return;
+  }
   for (auto _ : state) {
     w.Stratification();
+    // A page too small for the typed counts gets fewer cells.
+    if (w.Strata.Columns != 4 || w.Strata.Rows != 4) {
+      const std::string cells = std::to_string(w.Strata.Columns) + " x " + std::to_string(w.Strata.Rows);
+      state.SkipWithError(("the strata page has " + cells + " cells instead of 4 x 4").c_str());
+      return;
+    }
     benchmark::DoNotOptimize(w.Strata.Columns * w.Strata.Rows);
   }
   state.counters["cells"] = w.Strata.Columns * w.Strata.Rows;
